An output write whose swizzle selects the same component twice, such as {0, 0}, goes to the code generator unchecked, although GLSL does not allow such an assignment target. Code generation should fail with a compilation error identifying the repeated component, so authors can find the mistake.

When a swizzle is set, `PPOutputAccessor::generateCode` passes it straight to `generateSwizzledOutputWrite`. `PPSwizzle` permits repeated indices, which is right for reads: showing component 0 twice is well defined. As the target of an assignment it is not, because one component would receive two values, and GLSL rejects a repeated component in an l-value. Unless a particular generator checks this itself, which I still have to confirm, the mistake probably surfaces only when the driver compiles the shader, far from the node that caused it.

I put the check in `generateCode` rather than in the swizzle constructor. Some code may build accessors for arbitrary swizzles without ever emitting them, and refusing those at construction would be a wider change than this needs. A generator hook that throws `PixelProcessorException` already abandons the whole compilation, so throwing just before the hook fits the existing protocol. The kind is `PPE_COMPILATION_FAILED`, since the program cannot be compiled, whereas the null descriptor check uses `PPE_UNKNOWN_ERROR` for an internal mistake.

The helper compares only the entries counted by `getNumEntries`, so the trailing -1 entries never count as repeats. With {0, 0}, the present code calls `generateSwizzledOutputWrite` with that swizzle; the new code throws, and the message ends in "component 0 more than once". With {2, 1, 0}, both versions call the hook, because order does not matter, only repetition. The message gives the numeric index, which is the form `PPSwizzle` stores, rather than a letter that would depend on the naming set the author had in mind.

A test should pin down that {0, 0} and {0, 1, 0} throw with `PPE_COMPILATION_FAILED` and that the hook is not called for them. The second case matters because its repeated entries are not adjacent. It should also confirm that {2, 1, 0}, a single-entry swizzle and an unset swizzle still reach their hooks.

@@ -29,6 +29,19 @@
             PPE_UNKNOWN_ERROR, "A NULL pointer was passed to ProcessingEngine::PPOutputAccessor::PPOutputAccessor");
     return descriptor;
 }
+
+// A swizzle may repeat a component when reading, but as an assignment target the component would
+// receive two values, which GLSL refuses.
+void checkDistinctComponents(const PPSwizzle& swizzle)
+{
+    const int numEntries = swizzle.getNumEntries();
+    for (int i = 1; i < numEntries; ++i)
+        for (int j = 0; j < i; ++j)
+            if (swizzle[i] == swizzle[j])
+                throw PixelProcessorException(PPE_COMPILATION_FAILED,
+                                              "The swizzle of an output write selects component " +
+                                                  std::to_string(static_cast<int>(swizzle[i])) + " more than once");
+}
 } // namespace
 
 PPOutputAccessor::PPOutputAccessor(PixelProcessor* owner, const std::shared_ptr<PPDataTypeDescriptor>& descriptor)
@@ -43,7 +56,10 @@
 void PPOutputAccessor::generateCode(PixelProcessorImpl& generator, PPCompilerState& state)
 {
     if (swizzle.isSet())
+    {
+        checkDistinctComponents(swizzle);
         generator.generateSwizzledOutputWrite(descriptor, swizzle, state);
+    }
     else
         generator.generateOutputWrite(descriptor, state);
 }
